The real-target test for address forms only checks forms that resolve. Nothing checks what a form reports against the running practice target when it cannot be resolved: its module is not loaded, its static pointer is null, the target has ended, or the sum passes the top of the 64-bit view. A table row depends on that reason being the right one. Please cover these failures against the live target. Also check that a good form resolved in the same batch still gets its address. The existing two-run check must stay as strict as it is.

The file resolves two forms against the practice target: the static value by module and offset, and the heap value through its static pointer. In UnaEjecucion both are expected to give Resuelta() and the right address. No check looks at eFallo, so a resolver that confused a null pointer with an unreadable one would still pass here. FalloForma distinguishes SinModulo, PunteroIlegible, PunteroNulo and FueraDeVista, and a real process can produce each of them. I want one test that provokes all four.

Two pieces of UnaEjecucion are needed again. One is building the heap form from GetPuntero("heap"): the pointer's offset within the module, then qwDesplazamiento as the only jump. The other is wrapping the pid in CProcesoEntero and calling ResuelveFormas with 8-byte pointers. I move them into FormaDelHeap and Resuelve, and UnaEjecucion calls both. Resuelve takes forms by value in a vector and collects the pointers that ResuelveFormas wants, so callers do not have to keep named forms alive. The batch for the second run still holds the same two forms in the same order, and the checks on r[0] and r[1] are untouched.

I could instead add the failing forms to UnaEjecucion. However, that function runs twice and hands its forms from one run to the next, and two of the new cases damage or kill the target. A separate test with its own CPractica keeps the two-run check clean. A fake process would make the failures easier to arrange, but this test's value is that the reads go through the system calls to a real child.

The first batch runs on a healthy target. It mixes the good heap form with three broken ones: the same chain with ".otro" appended to the module name, the static form with kTopeVista64 as its offset, and the heap chain with kTopeVista64 as its jump. The good form sits second, between failing ones, so a resolver that shifted its results after a failure would be caught.

Suppose the module's base is 0x555555554000. A static offset of 0x4010 resolves to 0x555555558010, which is the only kind of outcome checked today. With 0x7FFFFFFFFFFF as the offset, the sum is 0xD55555553FFF, which is above kTopeVista64, so the new check expects FueraDeVista. The jump case works the same way: any non-null pointer plus kTopeVista64 passes the top. Neither case depends on where the executable happens to load.

For the null pointer I need the target's own pointer to hold zero. I write eight zero bytes at the address GetPuntero gives, through CLotes64, which belongs to the same header as the LeeMemoria64 call that CProcesoEntero uses. The pointer leads to heap memory, so it is set at run time and probably lies in writable static data. The test asserts bOk before it goes on, so a refused write shows up as itself and not as a wrong failure reason. If the static pointer holds 0x5555555592A0 and the jump is 0x10, the chain gives 0x5555555592B0 in the first batch. After the write, the same form must give PunteroNulo and not the bare address 0x10.

For the unreadable pointer I use Mata() rather than Termina(). Mata leaves the child as a zombie, so its pid cannot pass to another process while the test still reads through it. The heap form then moves from PunteroNulo to PunteroIlegible, although the last value in that pointer was zero. That separates "read a zero" from "could not read", which is the pair most easily confused.

In both the null and the ended stage I resolve the static form next to the chain and expect its address unchanged. It has no jumps, so resolving it needs only the module list, which the test read while the target was alive. This pins down that a module-relative form does not start failing because a neighbouring chain does, or because the target has gone.

The size of the first result is asserted before indexing, since ResuelveFormas promises one entry per form. The later batches follow the same contract. Nothing outside this test needs to change, because the failures are already declared with the meanings I check. The comment at the top of the file describes only the two successful forms, so it gains a sentence about the failures.

@@ -1,5 +1,7 @@
 // Forms resolved against the running practice target: its static value by module and
 // offset, its heap value through the static pointer, in two runs whose addresses differ.
+// Also why forms do not resolve against it: no such module, a sum past the view, a null
+// pointer, a target that has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,25 @@
   pid_t m_pid;
 };
 
+// The form of the heap value: its static pointer by module and offset, then the jump.
+FormaDireccion FormaDelHeap(const CPractica& practica, const Modulo& modulo) {
+  const auto& puntero = practica.GetPuntero("heap");
+  return {modulo.strNombre,
+          puntero.qwDireccion - modulo.qwBase,
+          {static_cast<std::int64_t>(puntero.qwDesplazamiento)}};
+}
+
+// Resolves the forms against the target in one batch.
+std::vector<Resolucion> Resuelve(const CPractica& practica, const std::vector<Modulo>& modulos,
+                                 const std::vector<FormaDireccion>& formas) {
+  CProcesoEntero proceso(static_cast<pid_t>(practica.Pid()));
+  std::vector<const FormaDireccion*> punteros;
+  for (const auto& forma : formas) punteros.push_back(&forma);
+  std::vector<Resolucion> r;
+  ResuelveFormas(proceso, modulos, 8, punteros, r);
+  return r;
+}
+
 struct Ejecucion {
   QWORD qwBase, qwEstatico, qwHeap;
 };
@@ -51,14 +72,10 @@
 
   // Forms made in this run, to be resolved in the next one.
   strEstaticoHecho = TextoDeForma({pModulo->strNombre, qwEstatico - pModulo->qwBase, {}});
-  strHeapHecho = TextoDeForma({pModulo->strNombre,
-                               puntero.qwDireccion - pModulo->qwBase,
-                               {static_cast<std::int64_t>(puntero.qwDesplazamiento)}});
+  strHeapHecho = TextoDeForma(FormaDelHeap(practica, *pModulo));
   if (!strFormaEstatico.empty()) {
-    const FormaDireccion a = *LeeForma(strFormaEstatico), b = *LeeForma(strFormaHeap);
-    CProcesoEntero proceso(static_cast<pid_t>(practica.Pid()));
-    std::vector<Resolucion> r;
-    ResuelveFormas(proceso, modulos, 8, {&a, &b}, r);
+    const std::vector<Resolucion> r =
+        Resuelve(practica, modulos, {*LeeForma(strFormaEstatico), *LeeForma(strFormaHeap)});
     EXPECT_TRUE(r[0].Resuelta());
     EXPECT_TRUE(r[1].Resuelta());
     EXPECT_EQ(r[0].qwDireccion, qwEstatico) << strFormaEstatico;
@@ -76,4 +93,46 @@
   EXPECT_EQ(strHeap, strHeap2);
 }
 
+TEST(ModulosReal, FormasQueNoResuelvenDicenPorQue) {
+  CPractica practica;
+  std::vector<Mapeo> mapeos;
+  ASSERT_TRUE(LeeMapeos(practica.Pid(), mapeos));
+  const std::vector<Modulo> modulos = ModulosDeMapeos(mapeos);
+  const Modulo* pModulo = BuscaModulo(modulos, practica.NombreModulo());
+  ASSERT_NE(pModulo, nullptr);
+  const QWORD qwEstatico = practica.Var("estatico").qwDireccion;
+  const FormaDireccion estatica{pModulo->strNombre, qwEstatico - pModulo->qwBase, {}};
+  const FormaDireccion heap = FormaDelHeap(practica, *pModulo);
+
+  // A good chain among forms that fail keeps its own result.
+  FormaDireccion sinModulo = heap, baseLejos = estatica, saltoLejos = heap;
+  sinModulo.strModulo += ".otro";
+  baseLejos.qwBase = kTopeVista64;
+  saltoLejos.saltos.back() = static_cast<std::int64_t>(kTopeVista64);
+  auto r = Resuelve(practica, modulos, {sinModulo, heap, baseLejos, saltoLejos});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].eFallo, FalloForma::SinModulo);
+  EXPECT_TRUE(r[1].Resuelta());
+  EXPECT_EQ(r[1].qwDireccion, practica.Var("heap").qwDireccion);
+  EXPECT_EQ(r[2].eFallo, FalloForma::FueraDeVista);
+  EXPECT_EQ(r[3].eFallo, FalloForma::FueraDeVista);
+
+  // The target's pointer goes null: the chain ends there, the static form does not care.
+  QWORD qwNulo = 0;
+  Trozo64 trozo{practica.GetPuntero("heap").qwDireccion, &qwNulo, sizeof qwNulo, false};
+  CLotes64().Escribe(static_cast<pid_t>(practica.Pid()), &trozo, 1);
+  ASSERT_TRUE(trozo.bOk);
+  r = Resuelve(practica, modulos, {heap, estatica});
+  EXPECT_EQ(r[0].eFallo, FalloForma::PunteroNulo);
+  EXPECT_TRUE(r[1].Resuelta());
+  EXPECT_EQ(r[1].qwDireccion, qwEstatico);
+
+  // The target ends (a zombie, so its number stays taken): the pointer cannot be read.
+  practica.Mata();
+  r = Resuelve(practica, modulos, {heap, estatica});
+  EXPECT_EQ(r[0].eFallo, FalloForma::PunteroIlegible);
+  EXPECT_TRUE(r[1].Resuelta());
+  EXPECT_EQ(r[1].qwDireccion, qwEstatico);
+}
+
 }  // namespace
